The tests that check a refused encode each spell out the same sequence by hand: preset the output string, call, then compare it again. One forgotten preset would weaken such a check. State that expectation once, so that each refusal case shows just its text and capacity, with no check lost.

A refused encodeCredential has to do two things: return false and leave hexOut untouched. The tests check this by presetting hex to "untouched", expecting false, and comparing hex with "untouched" again. EncodeCapacity does this twice and the empty-text test does it once. In EncodeCapacity, hex is shared with the successful calls, so the preset has to be repeated before each refusal. The check therefore depends on a line that is easy to leave out when another case is added.

I move the sequence into expectEncodeFails, which sits next to the encode and decode helpers and follows their shape. It owns a fresh string, so no earlier successful call can affect it. I prefer this to a table of refusal cases, because the boundary cases in EncodeCapacity read best when the accepted and the refused capacity stand together. The helper takes the capacity without a default, since the capacity is what decides these cases. The remaining hex in EncodeCapacity then only receives successful results, so it no longer needs a preset value.

The inputs and expected outcomes stay the same. For 16 characters, the padded length is 16 and the encoding needs 32 digits. Capacity 33 is accepted because 32 < 33, and capacity 32 is refused because 32 < 32 is false. Today the refusal takes three statements, starting from a hex that has just been reset. With the helper it is one call with the same text and capacity 32, and it makes the same two checks. The empty text with capacity 0 is handled likewise: no digits are needed, but 0 < 0 is false, so the call is refused and the string must still read "untouched".

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. For that reason both expectations print the capacity. The three refusal calls use kSettingsCapacity, 32 and 0, which are all different, so the message is enough to identify the call. No new test is needed, because the existing refusal cases exercise the helper directly.

@@ -27,6 +27,13 @@
     std::string hex = "untouched";
     EXPECT_TRUE(cipher.encodeCredential(text, hex, capacity)) << "text: [" << text << "]";
     return hex;
+}
+
+// A refused encode returns false and leaves its output alone.
+void expectEncodeFails(const CredentialCipher& cipher, std::string_view text, std::size_t capacity) {
+    std::string hex = "untouched";
+    EXPECT_FALSE(cipher.encodeCredential(text, hex, capacity)) << "capacity: " << capacity;
+    EXPECT_EQ(hex, "untouched") << "capacity: " << capacity;
 }
 
 std::string decode(const CredentialCipher& cipher, std::string_view hex, std::size_t capacity = kSettingsCapacity) {
@@ -128,21 +135,17 @@
 
 TEST(CredentialCipher, EncodeCapacity) {
     const CredentialCipher cipher(SettingsKey);
-    std::string hex = "untouched";
+    std::string hex;
 
     // 96 characters need 192 digits plus the terminator: they fit in 200.
     EXPECT_TRUE(cipher.encodeCredential(std::string(96, 'a'), hex, kSettingsCapacity));
     EXPECT_EQ(hex.size(), 192u);
 
-    hex = "untouched";
-    EXPECT_FALSE(cipher.encodeCredential(std::string(97, 'a'), hex, kSettingsCapacity));
-    EXPECT_EQ(hex, "untouched");
+    expectEncodeFails(cipher, std::string(97, 'a'), kSettingsCapacity);
 
     // The boundary is "2 * padded < capacity".
     EXPECT_TRUE(cipher.encodeCredential(std::string(16, 'a'), hex, 33));
-    hex = "untouched";
-    EXPECT_FALSE(cipher.encodeCredential(std::string(16, 'a'), hex, 32));
-    EXPECT_EQ(hex, "untouched");
+    expectEncodeFails(cipher, std::string(16, 'a'), 32);
 }
 
 TEST(CredentialCipher, EncodeStopsAtNul) {
@@ -155,9 +158,7 @@
     // Zero is already a multiple of 16, so no block is added.
     const CredentialCipher cipher(SettingsKey);
     EXPECT_EQ(encode(cipher, ""), "");
-    std::string hex = "untouched";
-    EXPECT_FALSE(cipher.encodeCredential("", hex, 0));
-    EXPECT_EQ(hex, "untouched");
+    expectEncodeFails(cipher, "", 0);
 }
 
 TEST(CredentialCipher, DecodeRejectsMalformedText) {
